The file selector is moved by dragging its painted title strip, and the drag follows the pointer without any limit. A user can drop the window so that only a sliver of the strip remains on a screen, or so that the strip lies behind a desktop panel, and then it is hard or impossible to grab again. Unplugging a monitor or enlarging a panel can strand it in the same way. Dragging should always leave a usable piece of the strip within a screen's usable area, and the selector should come back into reach when the screens change, even while hidden. Drags within those limits must behave as they do today.

The drag handler does one thing while the left button is held: it subtracts `dragOffset_` from the global pointer position and passes the result to `move()`. Nothing checks where that result lies. The pointer itself cannot leave the desktop, so some pixel of the strip is always under it, but that is the only guarantee the user gets.

That guarantee is weak, because it depends on where the strip was grabbed. The window is 360 pixels wide and the strip is 34 pixels high. If the user grabs the strip near its left end and pushes towards the right edge of the screen, only the few pixels left of the grab point stay in view. If the user grabs it near its lower edge and pushes upwards, most of the strip's height goes above the screen.

Panels are the second case. A pointer can travel over a taskbar, so the strip can be dropped behind it. The selector paints its own title strip, so it probably has no system title bar to fall back on. The main window also keeps one selector and reopens it, so a badly placed window is not simply thrown away.

Some numbers make this concrete. Take one screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, so the usable area is 1920 by 1040. With an offset of (2,10) and the pointer at (1919,500), the present line moves the window to (1917,490), which leaves 3 pixels of its width on the screen. With an offset of (30,10) and the pointer at (200,1075), it moves the window to (170,1065), and the whole strip is below the usable area.

The rule I want is that the strip's full height and at least 60 pixels of its width lie inside the usable area of some screen. I put the 60 in `kStripReach` beside the other layout constants of this file. Sixty pixels is a comfortable target for a mouse, and it still lets the user push most of the window aside to see what is behind it. Forcing the whole window to stay on the screen would be simpler to state, but it would take away a use of dragging that works today.

For the screen above, the rule allows x from -300 to 1860 and y from 0 to 1006. The first example then gives (1860,490) and the second gives (170,1006). The example in the handler's own comment, where the pointer at (200,90) puts the window at (170,80), gives the same result as before, because that position is already inside the limits.

With several screens, I considered using only the screen under the pointer. That makes the limits change at the moment the pointer crosses a border, although the position may be perfectly good on the screen it just left. Instead, `positionInReach()` asks `nearestInArea()` for the closest allowed position on each screen and takes the one with the smallest Manhattan distance from the wanted position. If any screen already allows the wanted position, the distance is 0 and the window goes exactly there.

Two screens of 1920 pixels side by side show the effect. A wanted x of 1900 is too far right for the first screen, which would give 1860. The second screen allows x from 1620 upwards, so it accepts 1900 unchanged. The window therefore slides across the vertical border without a jump. Across a horizontal border the strip does step from one screen to the other, because I require its full height on one of them, and I accept that as the price of a strip that is never cut in half.

The limits have to come from `availableGeometry()` and not from `geometry()`, because only the former leaves out panels. I also compute the far edges from `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` are one pixel short of the real edge. A usable area lower than the strip would make the lower vertical bound larger than the upper one, which `qBound` does not accept, so I skip such an area. If no screen qualifies, the wanted position is returned as it is.

Limiting the position must not disturb the rest of the drag. I leave `dragOffset_` alone, so when the pointer moves past a limit the window waits there, and when the pointer comes back the window picks up the same grab point again. Adjusting the offset at the limit would make the strip drift under the pointer. The condition on `dragging_` and the left button, and the acceptance of the event, stay as they are.

A correct drag is not enough if the screens change afterwards. At the end of `buildWindow()` I therefore call `keepInReach()`, which reacts to a screen being removed and to a change of any screen's usable area. A screen plugged in later is watched from the moment it is added. The correction moves the window only when its present position breaks the rule, and it goes through the same `positionInReach()`, so the two paths cannot disagree.

The corrections use queued connections. Qt does its own window handling around the removal of a screen, and several geometry signals may arrive together when a layout changes, so I want to measure after that has settled. The slots ignore the signal's arguments, so the pointer to a removed screen is never used. The selector is the context object of the connections, which ends them when it is destroyed. No new member is needed, so the class declaration stays as it is.

Because the correction does not look at visibility, a hidden selector can also be moved when the screens change. I want that, since otherwise it could be opened again in a place where nobody can reach it. It calls only `move()` and does not write the stored position, so `storedPosition()` keeps reporting what `place()` computed. The selector already departs from that value after any drag, so callers should not be surprised by the difference.

A test should drag the strip by a small distance well inside the screen and expect exactly the pointer's movement. It should then drag far past each of the four sides and compare the position with limits computed from `availableGeometry()`, not with fixed numbers, because the test platform's screen size may differ. A further check should drag past a limit and back inside within one press, and expect the original grab point to be under the pointer again. Removing a screen is harder to simulate, so that path probably has to be checked by hand with a second monitor.

@@ -1,5 +1,7 @@
 // The file selector's window: its controls, their layout, the painted frame
-// with its title strip, and moving the window by that strip.
+// with its title strip, and moving the window by that strip. The strip is kept
+// within reach: wherever the window is dragged, and whatever happens to the
+// screens, enough of it stays on a screen to grab the window again.
 
 #include "FilesOpenPopup.h"
 
@@ -18,12 +20,14 @@
 #include "StringIds.h"
 #include "Strings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,11 +58,75 @@
 const QString kTitleCaption = QStringLiteral("FILE SELECTOR");
 constexpr qreal kCaptionLetterSpacing = 1.2;
 constexpr int kBodySheen = 108; // lighter() factor at the top of the body's gradient
+// Pixels of the title strip's width that stay on a screen, so that the window can be grabbed again.
+constexpr int kStripReach = 60;
 
 // A missing skin image gives an empty icon, and the tab then shows its caption alone.
 QIcon tabIcon(int skinId) {
     const QImage image = skinImage(skinId);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The window position nearest to `wanted` at which the title strip can be grabbed inside `area`:
+// the strip's full height and at least kStripReach pixels of its width lie in it. `area` must be
+// at least as high as the strip.
+QPoint nearestInArea(const QPoint& wanted, const QRect& area) {
+    // The far edges come from width() and height(), because QRect::right() and bottom() are one
+    // pixel short of them.
+    const int leftmost = area.left() + kStripReach - look::kWindowWidth;
+    const int rightmost = area.left() + area.width() - kStripReach;
+    const int topmost = area.top();
+    const int lowest = area.top() + area.height() - look::kTitleHeight;
+    return {qBound(leftmost, wanted.x(), rightmost), qBound(topmost, wanted.y(), lowest)};
+}
+
+// The position nearest to `wanted` at which the title strip is within reach on some screen. This
+// is `wanted` itself when any screen allows it, so the window passes freely from one screen to
+// the one beside it. Without a usable screen `wanted` is returned as it is.
+QPoint positionInReach(const QPoint& wanted) {
+    QPoint best = wanted;
+    int bestDistance = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels, which could cover the strip.
+        const QRect area = screen->availableGeometry();
+        if (area.height() < look::kTitleHeight)
+            continue;
+        const QPoint candidate = nearestInArea(wanted, area);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the window only when its title strip is out of reach where it is now.
+void bringIntoReach(QWidget* window) {
+    const QPoint reachable = positionInReach(window->pos());
+    if (reachable != window->pos())
+        window->move(reachable);
+}
+
+// Queued, so that the position is checked after Qt has finished its own handling of the change.
+void watchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { bringIntoReach(window); },
+        Qt::QueuedConnection);
+}
+
+// Brings the window back into reach whenever a screen is removed or the usable area of one
+// changes. The window is the context of the connections, so they end with it.
+void keepInReach(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(window, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringIntoReach(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -126,6 +194,9 @@
     column->addLayout(folderRow);
     column->addWidget(tabs_, 1);
     column->addLayout(buttonRow);
+
+    // Dragging respects the screens as they are; this covers the changes that come later.
+    keepInReach(this);
 }
 
 void FilesOpenPopup::paintEvent(QPaintEvent*) {
@@ -188,8 +259,11 @@
 void FilesOpenPopup::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
         // Keeps that offset: with the pointer at (200,90) the window moves to (170,80). It moves
-        // only while the left button is still held.
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // only while the left button is still held. Where that position would take the title strip
+        // out of reach, the window stops at the nearest one that does not; the offset stays, so
+        // the window follows again from the same grab point once the pointer comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(positionInReach(wanted));
         event->accept();
         return;
     }
